run() in the tool tests sits behind a shell, so a test learns too little about how a tool ended. A tool that never finishes blocks the whole test program. A crash comes back either as -1 or as an ordinary-looking code such as 139, depending on the shell. Have a run end after two minutes at the latest. Let a tool that crashes, runs over that limit or can't be started in the requested folder give status -1, with a line in the captured error output saying why. Ordinary exits must keep their status and output.

At present run() builds one command string and hands it to std::system(). The string enters the working folder with cd, calls env to remove and set variables, names the program with its arguments, and redirects the three standard streams. The test process therefore deals with a shell, and it only sees the wait status that the shell leaves behind.

The first consequence concerns tools that don't end. std::system() returns when the command has finished and takes no time limit, and it gives the caller no process ID. If a tool waits for something that never comes, the test waits with it. Nothing in run() could stop the tool, because run() doesn't know which process it is.

The second consequence concerns crashes. Take a tool that dies of signal 11. If the shell stays alive while the tool runs, it exits with 128 plus the signal number, so WIFEXITED is true and run() reports 139. If the shell replaces itself with the last command, the raw status is that of a signalled process, and run() reports -1. Which of the two happens is an optimisation that shells are free to make. A status of 139 also can't be told apart from a tool that really returned 139, and in neither case does the captured output say that there was a crash.

Both problems have the same cause: the process that run() waits for is not reliably the tool. So I want to start the child directly, keep its process ID and interpret its wait status myself. That rules out the smaller alternative of putting the timeout command in front of the program. It would deal with the hang, but it adds another process whose exit codes need interpreting, and it leaves the crash status as unclear as it is.

I keep env, though, because it does exactly what is needed for the variables. It removes LD_LIBRARY_PATH, DISPLAY and WAYLAND_DISPLAY, applies the assignments in order and then executes the program in its own process. The process ID stays the same across that exec, so waiting for env means waiting for the tool. Rebuilding the environment by hand would take more code and would have to reproduce the rule that a test can set DISPLAY again after it was removed. A program path that doesn't exist also keeps its present result, which is the status and message of env.

For the start itself I choose posix_spawnp() over fork() and exec. The test process uses the platform library, which probably has threads of its own, and after fork() in such a process only async-signal-safe calls are allowed. The file actions of posix_spawn cover the redirections, and an error in them comes back as a return value. The working folder needs posix_spawn_file_actions_addchdir_np(), a glibc extension available since version 2.29. I assume the supported build systems have at least that version, but this still has to be checked.

Passing an argument vector makes shellQuote() unnecessary. Today the argument it's becomes 'it'\''s' in the command, and the shell turns it back into it's. With the vector, the string it's goes to the program unchanged, and an empty argument is simply an empty string. The program receives the same arguments as before, so the callers that pass options, paths and class identifiers to the tools notice no difference.

One side effect of the shell's cd is easy to lose. The shell updates PWD, whereas a plain chdir leaves the variable at the folder of the test process. I therefore pass PWD as an assignment to env, made absolute in case a test gives a relative folder. It comes before the assignments from options.env, so a test that sets PWD itself still gets its own value.

For the limit I poll waitpid() with WNOHANG and sleep five milliseconds between the calls, until a deadline on the steady clock. A blocking wait with an alarm signal would change signal handling for the whole test process, which is worse than a few milliseconds of delay per run. The limit is 120 seconds. The tools are short command-line programs, so this should be far beyond any honest run even on a loaded machine, while it still ends a stuck one.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid(), which is repeated if a signal interrupts it. I send the signal to this one process and not to a process group. A separate group would detach the tool from the terminal's interrupt key, and since the output goes to files and not to pipes, a leftover grandchild couldn't block run() anyway.

The status follows one simple rule: -1 means that the child has no exit code of its own. That applies to a crash, to a run over the limit, to a failed start and to the unlikely case that waitpid() itself fails. ToolRun already initialises status to -1, so only the normal exit has to set it. A folder that can't be entered gives the shell's own failure code today. It becomes -1 as well, which a test that only expects a failure still accepts.

Since -1 alone doesn't say which case occurred, I append a line to the captured error output that begins with the program path. For the crash above, r.status becomes -1 and r.err ends with "ended by signal 11 (Segmentation fault)". For a stuck tool the line says "stopped after 120 seconds", and whatever the tool had already printed stands before it. The test programs mostly compare err with an exact text, so the reason appears directly in the failed comparison. After a normal exit nothing is appended: a tool that returns 3 gives status 3 and its unaltered streams, under the present code and the new code alike.

A small difference remains for the person at the keyboard. std::system() makes the calling process ignore SIGINT and SIGQUIT while the command runs, and the direct start doesn't. Pressing the interrupt key therefore ends the test program along with the tool, which is what one wants from a test run. The comments that mention the shell, at the top of the file and above slurp(), have to change with the code.

Tests for this could use ordinary system programs and needn't involve the tools. A shell that sends itself SIGSEGV should give status -1 and the signal line, and one that exits with 139 should give 139 and an empty err. A folder that doesn't exist should give -1 and a line naming it. An argument with a quote, an empty argument and a variable set through options.env should arrive unchanged. The limit itself is awkward to test because it takes two minutes, so I would check it once by hand with a long sleep.

@@ -1,18 +1,26 @@
 /*
- * Runs a tool as a child process through the shell and gives the tests its output, exit status and
- * registry effects. run() quotes every argument, sends both output streams to files in the scratch
- * folder and reads them back once the child has ended. The registry helpers work in the test
+ * Runs a tool as a child process and gives the tests its output, exit status and registry effects.
+ * run() starts the child without a shell, sends both output streams to files in the scratch folder
+ * and reads them back once the child has ended. A child that crashes or runs too long gets the
+ * status -1 and a line in the error output that says so. The registry helpers work in the test
  * process, so a test can prepare keys before a run and inspect them after it. makeInstallation()
  * builds a separate folder tree for tests that depend on what lies beside the program.
  */
 #include "tool_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <wxp/scoped_hkey.h>
 #include <wxp/utf.h>
@@ -24,22 +32,32 @@
 namespace toolstest {
 
 namespace {
-// Inside single quotes the shell treats every character literally except the quote itself, so that
-// one closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
-// empty argument becomes '' and so still reaches the program.
-std::string shellQuote(const std::string &s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+// Far longer than any tool needs, so only one that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child and stores its exit code in r.status. If the child has no exit code of its
+// own, r.status keeps its -1 and the result says why; after a normal exit the result is empty.
+std::string waitForEnd(pid_t pid, ToolRun &r) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+      }
+      return "stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return out + "'";
-}
-
-// Yields an empty string if the file can't be opened, for instance when the shell stopped before
-// creating it.
+  if (ended < 0) return std::string("can't wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw))
+    return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  r.status = WEXITSTATUS(raw);
+  return std::string();
+}
+
+// Yields an empty string if the file can't be opened, for instance when it couldn't be created.
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -63,26 +81,40 @@
   const fs::path out = dir / ("run" + std::to_string(counter) + ".out");
   const fs::path err = dir / ("run" + std::to_string(counter) + ".err");
   ++counter;
-  // With "&&" the program doesn't start if the folder can't be entered; the test then sees a
-  // failure status.
-  std::string command = "cd " + shellQuote(options.cwd.empty() ? dir.string() : options.cwd) +
-                        " && env -u LD_LIBRARY_PATH -u DISPLAY -u WAYLAND_DISPLAY";
-  if (options.readOnlyRegistry) command += " WENDAX_REGISTRY_READONLY=1";
+  const std::string cwd = options.cwd.empty() ? dir.string() : options.cwd;
+  // env replaces itself with the program, so the process waited for below is the program itself.
+  std::vector<std::string> words = {"env", "-u", "LD_LIBRARY_PATH", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+  // Without this PWD would still name the folder of the test process.
+  words.push_back("PWD=" + fs::absolute(cwd).string());
+  if (options.readOnlyRegistry) words.push_back("WENDAX_REGISTRY_READONLY=1");
   // These assignments follow the -u options of env, so a test can set DISPLAY again although it
   // was just removed.
-  for (const auto &[name, value] : options.env) command += " " + shellQuote(name + "=" + value);
-  command += " " + shellQuote(program);
-  for (const std::string &arg : args) command += " " + shellQuote(arg);
+  for (const auto &[name, value] : options.env) words.push_back(name + "=" + value);
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
   // Input comes from /dev/null, so a program that reads standard input meets its end at once
   // instead of waiting.
-  command += " >" + shellQuote(out.string()) + " 2>" + shellQuote(err.string()) + " </dev/null";
-  const int raw = std::system(command.c_str());
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // If the folder can't be entered, the start fails and the program doesn't run.
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  pid_t pid = 0;
+  const int failure = posix_spawnp(&pid, "env", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
   ToolRun r;
-  // system() returns a wait status, not the exit code. If the shell didn't exit normally, or
-  // couldn't be started, the result is -1, which no exit code can equal.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::string remark =
+      failure != 0 ? "can't start in " + cwd + ": " + std::strerror(failure) : waitForEnd(pid, r);
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!remark.empty()) r.err += program + ": " + remark + "\n";
   return r;
 }
 
